Some instrument values reach the XM file without a range check and wrap silently into wrong ones. An 8-bit frame of 200 plays as -56, and an auto-vibrato rate of -1 becomes 255. A volume envelope can hold a tick or value out of range, a sustain or loop position that names no stored point, or a loop that ends before it starts.

Such envelopes should be refused with the usual XM limit error, naming the instrument. An envelope without points stays acceptable whatever its positions. Out-of-range vibrato settings and 8-bit frames should be held at the nearest limit.

The XM writer puts numbers out through `u8` and `u16`, and at the places I care about nothing stands between the module and those calls. The vibrato fields go straight into `u8`, and so do the sustain, loop start and loop end positions. The neighbouring `fadeout` is clamped to 0..0x0FFF first, so the vibrato settings look like an oversight and not a choice. For the envelope, the one check at the top of `writeEnvelope` is that there are at most 12 points. It says nothing about what the points hold or where the positions lead.

The 8-bit sample path has the same weakness in a less obvious form. `XmSample::frames` is always `std::int16_t`, and only a comment on the field says that 8-bit samples hold -128..127. `sampleData` takes the difference between neighbouring frames and keeps its low eight bits. That is correct while the frames themselves fit, because a reader adds modulo 256. Frames of 0, 200, 0 give differences 0, 200 and -200, stored as 0x00, 0xC8 and 0x38. A reader gets 0, -56, 0, so a loud peak turns into a dip of the opposite sign, which is heard as a click.

The remedy should differ by kind of value. The writer already clamps playback settings such as `fadeout` and throws on structural faults such as a sample loop that leaves the sample. Vibrato settings and frames are magnitudes, so the nearest limit is a sensible reading of what was meant. A sustain position of 4 in an envelope with 4 points is a wrong reference, and moving it to point 3 would hide a mistake in whatever built the module. The envelope should therefore throw, and the other two should clamp.

I put the envelope rules in a `checkEnvelope` of their own, next to `writeEnvelope`, and move the 12-point check there with its text unchanged. `writeInstrument` calls it beside the sample and loop checks, before it starts on the header. Keeping the rules in `writeEnvelope` would also work, but that function does not know the instrument's name, and a module with many instruments needs the name in the message. Ticks must lie in 0..65535, since they are written as 16-bit numbers, and values in 0..64, as the field's comment says. Each set position must be at least 0 and below the number of points.

Two envelope cases need care. If the envelope has no points, the flag byte should leave it off, so its positions mean nothing, and I return before looking at them. A leftover sustain index there stays harmless. If both loop ends are set, the start may equal the end but not pass it. With only one end set there is no order to compare, though that position must still name a stored point.

For vibrato, the header documents waveforms 0 to 3, so that is the clamp range. It gives no upper limit for sweep, depth or rate, so I hold those at what one byte can carry, 0..255. A narrower limit would alter settings that are written faithfully today. A rate of -1 now comes out as 255 and will come out as 0. A depth of 300 now comes out as 44 and will come out as 255.

In `sampleData` the clamp has to happen before the subtraction. Clamping the difference instead would break legitimate steps such as -128 to 127, and `previous` would drift from what the reader has reconstructed. With the frame clamped first, 0, 200, 0 gives differences 0, 127 and -127, stored as 0x00, 0x7F and 0x81, and the reader gets 0, 127, 0. Sixteen-bit samples skip the clamp, because every frame already fits.

The program calls `writeXm` on the result of `buildModule`, which probably stays inside all these ranges, so ordinary scores should give the same bytes. Tests should pin down that sustain 3 passes and sustain 4 throws for four points, that a reversed loop throws, and that an envelope without points but with a sustain position is accepted. They should also check the stored bytes for the vibrato and 8-bit examples above, plus a 16-bit sample holding 200 that comes through unclamped.

@@ -101,9 +101,33 @@
     return out.take();
 }
 
+// Throws if the envelope cannot be stored as it stands. The name is that of the instrument, for the
+// message.
+void checkEnvelope(const Envelope& e, const std::string& name)
+{
+    require(e.points.size() <= 12, "at most 12 envelope points");
+    // Without points the envelope is switched off, so its positions do not count.
+    if (e.points.empty())
+        return;
+
+    const std::string owner = "instrument '" + name + "' has ";
+    for (const EnvelopePoint& p : e.points) {
+        require(p.tick >= 0 && p.tick <= 0xFFFF, owner + "envelope ticks 0..65535");
+        require(p.value >= 0 && p.value <= 64, owner + "envelope values 0..64");
+    }
+    // A position is the index of a point, so with four points the last valid one is 3.
+    const int count = static_cast<int>(e.points.size());
+    for (const std::optional<int>& position : {e.sustain, e.loopStart, e.loopEnd})
+        require(!position || (*position >= 0 && *position < count),
+                owner + "envelope positions that name stored points");
+    // Start and end may be the same point.
+    if (e.loopStart && e.loopEnd)
+        require(*e.loopStart <= *e.loopEnd, owner + "an envelope loop that runs forwards");
+}
+
+// Expects an envelope that checkEnvelope accepts.
 void writeEnvelope(ByteSink& out, const Envelope& e)
 {
-    require(e.points.size() <= 12, "at most 12 envelope points");
     // The format reserves room for twelve points, so unused ones are written as zeros to keep
     // later fields in place.
     for (std::size_t i = 0; i < 12; ++i) {
@@ -127,7 +151,10 @@
 {
     ByteSink out;
     int previous = 0;
-    for (std::int16_t v : s.frames) {
+    for (std::int16_t frame : s.frames) {
+        // An 8-bit frame out of range is held at the limit; wrapped, 200 would play as -56. The
+        // frame is clamped and not the difference, which has to wrap.
+        const int v = s.sixteenBit ? frame : std::clamp<int>(frame, -128, 127);
         const int delta = v - previous;
         previous = v;
         if (s.sixteenBit)
@@ -144,6 +171,7 @@
     const std::uint32_t width = s.sixteenBit ? 2 : 1;
     require(!s.frames.empty(), "instrument '" + ins.name + "' has sample data");
     require(s.loopStart + s.loopLength <= s.frames.size(), "loop inside the sample");
+    checkEnvelope(ins.volumeEnvelope, ins.name);
 
     // Size of the instrument header, counting these four bytes and everything up to the sample
     // header. Adding a field means changing it.
@@ -161,7 +189,8 @@
     writeEnvelope(out, empty);
     out.u8(static_cast<int>(ins.volumeEnvelope.points.size()));
     out.u8(0);
-    // A missing position is written as 0; the flag byte further down tells whether it counts.
+    // A missing position is written as 0; the flag byte further down tells whether it counts. One
+    // that counts names a stored point, which checkEnvelope has made sure of.
     out.u8(ins.volumeEnvelope.sustain.value_or(0));
     out.u8(ins.volumeEnvelope.loopStart.value_or(0));
     out.u8(ins.volumeEnvelope.loopEnd.value_or(0));
@@ -170,10 +199,11 @@
     out.u8(0);
     out.u8(envelopeFlags(ins.volumeEnvelope));
     out.u8(0);
-    out.u8(ins.vibrato.waveform);
-    out.u8(ins.vibrato.sweep);
-    out.u8(ins.vibrato.depth);
-    out.u8(ins.vibrato.rate);
+    // Clamped like the other playback settings, so that a rate of -1 does not become 255.
+    out.u8(std::clamp(ins.vibrato.waveform, 0, 3));
+    out.u8(std::clamp(ins.vibrato.sweep, 0, 255));
+    out.u8(std::clamp(ins.vibrato.depth, 0, 255));
+    out.u8(std::clamp(ins.vibrato.rate, 0, 255));
     out.u16(std::clamp(ins.fadeout, 0, 0x0FFF));
     for (int k = 0; k < 22; ++k)
         out.u8(0);
